When a column check in the device list tests fails, the message makes it hard to see where. The header image check reports a bare number, the width check reports two whole arrays and the client width, and the checks for empty cells after an insertion do not say which column was wrong. The randomized view comparison gives only the step. Failure messages from these checks should name the column by number and title, the width check should also give the client width, and the view comparison should also give the step and row. What is checked must stay as strict.

The checks that go column by column through the device list are sound, but the text they print on failure is thin. The header image loop streams only `i`, so a failure ends in a lone digit that the reader has to recognise as a column index and then look up in `kColumns`. The two loops that expect empty text and `kNoImage` stream nothing at all. GoogleTest prints an expression such as `model.CellText(1, column)` for them, but not the value of `column`.

The width check has the opposite problem, because it prints too much. It compares the whole array from `ColumnWidths(c.client)` with `c.widths`, so one wrong column produces two lists of ten numbers that have to be matched up by eye. The comparison at the end of the randomized view test is similar: it compares all the cells of a row at once and says only which step failed. The row number is missing there, and finding the cell means counting through two lists of strings.

The cause is the same in all of these places: nothing turns a column index into something a person can read. I want one small helper, `ColumnLabel`, that returns text such as "column 3 (Producer)". It takes the title straight from `kColumns`, which the header image loop already indexes in the same way, so the test file gains no second list of names that could drift. The number stays in the label because the tests and the model address columns by index, and the title is there because that is what the user sees in the list window.

I considered `SCOPED_TRACE` inside the loops. It would put the label on a separate trace line and would build it on every pass, even when everything succeeds. Streaming into the assertion fits how these tests already attach context, and GoogleTest evaluates the streamed operands only when the assertion fails. The label therefore costs nothing in a passing run, which matters in the randomized test with its many steps.

For the widths, a better message needs a comparison per column, because an array comparison does not know which element differs. Take the client width 101, where column 3 is expected to be 130, and suppose `ColumnWidths` returned 131 there. Today the failure shows both full arrays followed by 101. With the new loop it shows 131 against 130, followed by "client width 101, column 3 (Producer)". Both sides are `std::array<int, kColumnCount>`, so ten element comparisons cover exactly what the array comparison covers. `EXPECT_EQ` does not stop the test, so several wrong columns each get their own message.

For the empty cells, suppose an inserted row wrongly carried image 3 in column 4. Today the message reports 3 against `kNoImage` and leaves the column open. With the label it ends in "column 4 (LastSeenTime)". The loop over columns 1, 3 and 9 in the run insertion test gains the same ending. The expected values do not change in either loop.

The view comparison needs more care, since its two sides are vectors. Equality of vectors includes their length, and a plain loop over elements would lose that and could read past the end of a short row. I therefore assert first that the sizes match, with the step and row in the message, and then compare the cells one at a time. These stay `ASSERT_EQ`, so the test still stops at the first difference instead of flooding the output from later steps. I also read the model's row once into a local vector, so that `Read` is not called again for every cell. A failure then ends in something like "step 12, row 3, column 9 (Services)".

`ColumnLabel` does no bounds check, so it must be given a column that exists. The loops over `kColumnCount` and over 1, 3 and 9 satisfy that. In the view comparison the index runs over the cells `Read` returns, which is probably one per column, though that is worth confirming. No separate test of the label is needed, because it only serves failure text. What has to hold is that each check accepts and rejects the same values as it does today.

@@ -29,10 +29,18 @@
   EXPECT_EQ(DeviceListModel::ColumnTitle(kColumnCount), "");
 }
 
+// Names a column in a failure message by its index and title, as in "column 3 (Producer)", so that
+// a check inside a loop says which column of the list it is about. The column must exist.
+std::string ColumnLabel(int column) {
+  const ColumnInfo& info = kColumns[column];
+  return "column " + std::to_string(column) + " (" + std::string(info.title) + ")";
+}
+
 // Each column's header image index is fixed; columns 4 and 5 share the same one.
 TEST(DeviceListColumns, HeaderImages) {
   const int images[] = {24, 25, 20, 33, 27, 27, 8, 4, 5, 21};
-  for (int i = 0; i < kColumnCount; ++i) EXPECT_EQ(kColumns[i].headerImage, images[i]) << i;
+  for (int i = 0; i < kColumnCount; ++i)
+    EXPECT_EQ(kColumns[i].headerImage, images[i]) << ColumnLabel(i);
 }
 
 // The table pins how widths track the client width. From 1000 to 1007 only the last column
@@ -49,7 +57,12 @@
       {101, {60, 60, 30, 130, 30, 30, 10, 10, 10, 501}},
       {9, {50, 50, 20, 120, 20, 20, 0, 0, 0, 509}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ColumnWidths(c.client), c.widths) << c.client;
+  // Compared column by column, so that a failure names the column instead of printing all ten.
+  for (const Case& c : cases) {
+    const std::array<int, kColumnCount> widths = ColumnWidths(c.client);
+    for (int i = 0; i < kColumnCount; ++i)
+      EXPECT_EQ(widths[i], c.widths[i]) << "client width " << c.client << ", " << ColumnLabel(i);
+  }
 }
 
 // InsertRow returns the index the row landed at. A position past the end appends, so asking for 7
@@ -67,8 +80,8 @@
   EXPECT_EQ(model.CellText(2, 0), "c");
   EXPECT_EQ(model.ItemImage(1), 2);
   for (int column = 1; column < kColumnCount; ++column) {
-    EXPECT_EQ(model.CellText(1, column), "");
-    EXPECT_EQ(model.CellImage(1, column), kNoImage);
+    EXPECT_EQ(model.CellText(1, column), "") << ColumnLabel(column);
+    EXPECT_EQ(model.CellImage(1, column), kNoImage) << ColumnLabel(column);
   }
 }
 
@@ -430,8 +443,8 @@
   EXPECT_EQ(model.ItemImage(1), 1);
   EXPECT_EQ(model.CellImage(1, kAddressColumn), 36);
   for (int column : {1, 3, 9}) {
-    EXPECT_EQ(model.CellText(2, column), "");
-    EXPECT_EQ(model.CellImage(2, column), kNoImage);
+    EXPECT_EQ(model.CellText(2, column), "") << ColumnLabel(column);
+    EXPECT_EQ(model.CellImage(2, column), kNoImage) << ColumnLabel(column);
   }
   // The index and the new flag follow the rows.
   EXPECT_EQ(model.FindRowByAddress("A"), 1);
@@ -583,8 +596,15 @@
     if (model.InBatch()) continue;  // the view may lag behind inside a batch
     ASSERT_EQ(static_cast<int>(mirror.rows.size()), model.RowCount()) << "step " << step;
     mirror.Paint();
-    for (int row = 0; row < model.RowCount(); ++row)
-      ASSERT_EQ(mirror.rows[static_cast<std::size_t>(row)], mirror.Read(row)) << "step " << step;
+    for (int row = 0; row < model.RowCount(); ++row) {
+      const std::vector<std::string>& shown = mirror.rows[static_cast<std::size_t>(row)];
+      const std::vector<std::string> held = mirror.Read(row);
+      // The sizes come first, so that the walk over the cells stays inside both rows.
+      ASSERT_EQ(shown.size(), held.size()) << "step " << step << ", row " << row;
+      for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(shown[i], held[i])
+            << "step " << step << ", row " << row << ", " << ColumnLabel(static_cast<int>(i));
+    }
   }
 }
 
